The frame benchmarks report only the median and the 90th percentile of frame time, so an occasional hitch under the fixed loads leaves no trace in the output. The bot's first-hour fast-forward reports only totals for the run, so a stutter there is averaged away as well.

Please make slow frames visible in both: the 99th percentile, the slowest frame, and how many frames overran one 60 Hz frame. The fast-forward should also report median and 90th percentile, and the game time of its slowest frame. A scene's start-up frame must not count among those frame figures. Existing figures keep their names and meaning.

The load benchmarks already collect the wall time of each measured frame in `samples`, but after sorting them they publish only `median_ms` and `p90_ms`. Both figures describe the ordinary frame. A player notices the rare frame that misses its slot, and that information sits at the end of the sorted vector, where nothing reads it.

A run of 1,800 samples shows the gap. Suppose 1,780 frames take 2 ms and 20 take 30 ms. The present lines read indices 900 and 1620, so both counters say 2 and the run looks perfectly smooth. With the new lines, `p99_ms` reads index 1782, which is among the slow frames, and gives 30; `max_ms` is 30 and `over_budget` is 20. With only 10 slow frames, index 1782 still holds 2 ms, so `p99_ms` alone would miss them, while `max_ms` says 30 and `over_budget` says 10. That is why I want the maximum and the count beside the percentile.

The fast-forward has the same blind spot in a stronger form. It takes one wall time and one CPU time around the whole run and divides game time by them. If 3,600 game seconds take 36 s of wall time, `x_real_time` is 100, whether the cost is spread evenly or gathered in a few long frames. Yet this is the benchmark that plays a real session from a fresh save, so it probably meets one-off costs that a constant load does not. Timing its single frames is worth more than adding another aggregate ratio.

I put the figures in one helper, `ReportFrameTimes`, which both benchmarks call, so that a counter name means the same thing in each. It keeps the index expressions for the median and the 90th percentile exactly as they are, so those two counters stay comparable with earlier output. `benchload` already has a `Median` helper, but it only partially orders the samples through `nth_element`. Several positions and a count are needed here, so one full sort is simpler. Once the samples are sorted, `upper_bound` gives the overruns directly, and a frame that takes exactly the budget does not count as one. The budget is 1000/60 ms, about 16.67. Because these runs are headless, the count covers simulation alone, and a real frame would also have to draw, so I say that in the comment on the constant.

In the fast-forward I time only `session.Frame` and leave `bot.Think` outside the sample. The bot stands in for the player and is no part of what a frame of the game costs. The existing `wall_s` and both speed ratios still include the bot, as they do now. The two clock reads and the `push_back` per frame fall inside that wall time, but they should be tiny beside a simulated frame.

The first frame after a scene is built needs separate treatment. `GameSession` documents `sceneJustBuilt()` as true from the building of a scene until its first frame has run, with no start-up done before then. That frame would probably take the maximum in every run and hide the hitches of play behind a loading cost. I therefore read the flag before calling `Frame` and skip the sample when it was set. The frame still runs and still counts in the total wall time, so no cost vanishes from the existing figures. A later scene switch, if one ever happens in this run, gets the same treatment for its first frame.

A maximum over an hour of play is hard to act on without knowing where it occurred, so I also publish `max_at_s`, the world's game time right after the slowest frame. The seed is fixed at 1, so a profiler can probably be pointed at the same stretch of play again. A one-off spike may still come from the machine rather than the game. If the moment moves between runs, that suggests noise.

The sample vector and the worst-frame values live outside the benchmark loop but are reset at the start of each iteration. The other fast-forward counters are overwritten on each pass, so the new ones likewise describe the last run. Sorting happens after the loop, which keeps it out of both `wall_s` and the time the benchmark library measures. The reserve assumes sixty frames per game second; if game time runs slower than that for a while, the vector just grows. The helper returns early on an empty vector, because the fast-forward loop can in principle end before any frame is sampled, and indexing or `back()` would then be undefined.

A check on this should pin the helper with a hand-made vector: the 1,780 and 20 split above, one sample exactly equal to the budget, and an empty vector. For the fast-forward, it is enough to see that `max_ms` is at least `p99_ms` and that `max_at_s` lies between zero and the final game time. The comment at the top of the file lists what is reported, so it has to name the new figures and the excluded start-up frame.

@@ -1,9 +1,11 @@
 // Simulation cost of one 60 Hz frame of the play scene, headless, under the design's loads
 // (app/CombatLoad): mid-game, peak, and the one-shot extreme of the peak where every enemy dies to
-// one shot. Reported per frame: the median and the 90th percentile of wall time, and the load that
-// was actually carried.
+// one shot. Reported per frame: the median, the 90th and 99th percentiles and the maximum of wall
+// time, the number of frames that overran one 60 Hz frame, and the load that was actually carried.
 // And the headless fast-forward of the bot's first hour, as `mergelanes sim --seconds 3600` runs it:
-// from a fresh save, session start-up included.
+// from a fresh save, session start-up included. Its frames are reported in the same way, without the
+// bot's thinking and without the first frame of a scene (which runs the scene's start-up), together
+// with the game time of the slowest one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,22 @@
 #include "platform/savestore.h"
 
 namespace {
+
+/// One 60 Hz frame, in milliseconds. Only the simulation is measured here; drawing comes on top.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// Reports the wall times of single frames, in milliseconds (sorts them): the median, the 90th and
+/// 99th percentiles, the slowest, and how many took longer than the budget.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto over = std::upper_bound(samples.begin(), samples.end(), kFrameBudgetMs);
+  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+  state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
+  state.counters["max_ms"] = samples.back();
+  state.counters["over_budget"] = static_cast<double>(samples.end() - over);
+}
 
 void RunLoad(benchmark::State& state, const CombatLoad::Shape& shape) {
   benchload::HeadlessLoad game(shape);
@@ -34,9 +52,7 @@
     drops += game.MoneyDrops();
   }
   const double n = static_cast<double>(samples.size());
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+  ReportFrameTimes(state, samples);
   state.counters["enemies"] = enemies / n;
   state.counters["bullets"] = bullets / n;
   state.counters["money_drops"] = drops / n;
@@ -56,7 +72,13 @@
   Debug::SetEchoToStderr(false);
   ParticleSimulator::SetVisualSimulation(false);
   const float seconds = static_cast<float>(state.range(0));
+  // Of the last run, as the other counters are.
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.range(0)) * 60);
+  double worstMs = 0.0, worstAt = 0.0;
   for (auto _ : state) {
+    samples.clear();
+    worstMs = worstAt = 0.0;
     std::filesystem::remove_all(dir);
     const double cpu0 = benchload::ProcessCpuSeconds();
     const auto t0 = benchload::Clock::now();
@@ -71,7 +93,17 @@
     Bot bot(session);
     while (session.world().time + 1e-6 < seconds && !session.quitRequested()) {
       bot.Think();
+      const bool startUp = session.sceneJustBuilt();
+      const auto frameStart = benchload::Clock::now();
       session.Frame(1.0f / 60.0f);
+      const auto frameEnd = benchload::Clock::now();
+      if (startUp) continue;  // a loading cost, not a frame of play
+      const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+      samples.push_back(ms);
+      if (ms > worstMs) {
+        worstMs = ms;
+        worstAt = session.world().time;
+      }
     }
     const double wall = std::chrono::duration<double>(benchload::Clock::now() - t0).count();
     const double cpu = benchload::ProcessCpuSeconds() - cpu0;
@@ -81,6 +113,8 @@
     state.counters["kills"] = static_cast<double>(CombatStats::kills);
     state.counters["highest_level"] = bot.counts().highest_level;
   }
+  ReportFrameTimes(state, samples);
+  state.counters["max_at_s"] = worstAt;
   ParticleSimulator::SetVisualSimulation(true);
   Debug::SetEchoToStderr(true);
   std::filesystem::remove_all(dir);
